The tests never evaluate a log that already carries an evaluation, although writing over the input file makes that an ordinary case. Please cover a second evaluation of a written log: the first SW and HAFWL curves must survive, the new pair must get its own names, and rows where the model gives no saturation must show the log's own NULL text. Saving twice over the same input must also be covered, both refused with the old Bohrung and accepted after loading again. Picking out data rows in the tests should not depend on a row's first character.

The writer takes a log, adds two curves and gives back a log, so its output is a valid input for the next run. A user who is unsure of the free-water level does exactly this: evaluate, save, open the saved log, evaluate with another level. I want that round trip pinned down, because it combines three rules that are easy to break separately: the choice of free names, the untouched copying of existing columns, and the NULL text for missing values.

The name rule is already exercised on a header: the lines just before the refusal test expect SW_3 and HAFWL_2 from AusgabekurvenNamen. That shows which names are proposed, not that they end up in ~C and on the ~A line of a written log, nor that the columns of an earlier evaluation stay next to them. The declared contract says that every input line stays as it was and that the two curves go to the end of ~C, so a second run must put SW_2 and HAFWL_2 after SW and HAFWL.

For the main case I write kLog once with an FWL of 1001.5 and the usual model, then feed the written text into Geschrieben with an FWL of 1002.25. I choose different levels on purpose. If both runs used the same one, a writer that repeated the old pair instead of the new values would go unnoticed.

The second run also needs a model that fails on some rows. EinsDurchEinsPlusH always yields a value between 0 and 1 for a positive height, so it can never reach the reasons ModellOhneWert and ModellAusserhalb. I therefore want a second small model that gives 1/(1 + h) from 0.5 m to 2 m, NaN below that range and 1.5 above it. Auswerten promises no Sw in both failing cases, and the writer promises the NULL value where there is none.

The numbers can be traced by hand. With the FWL at 1002.25 the five depths from 1000.0 to 1002.0 give heights of 2.25, 1.75, 1.25, 0.75 and 0.25 m. The first height is above the model's range and the last is below it, so both rows must show -999.25 for the saturation while still showing 2.2500 and 0.2500 for the height. The three rows between them give 1/2.75, 1/2.25 and 1/1.75, written as 0.3636, 0.4444 and 0.5714.

For the header of the second output I compare every old line as text but check the new curves through the reader, by mnemonic and unit. The exact wording of the curve descriptions is not the subject here, and repeating it would only make this case fail together with one that has another purpose. The ~A line is compared word by word, which still fixes the order of the names.

The NULL text deserves its own case. The header keeps the NULL value as a number and also as written, the latter for the output. With -999.25 in the log one cannot tell whether the writer uses the log's text or a built-in default, since the default is the same string. A log that declares -9999 separates the two: with a porosity of -9999 at 1000.5, the saturation there must read -9999 in both evaluations, and -999.25 must appear nowhere in the text.

In that same case I keep the FWL and the model equal in both runs. The second pair of columns must then equal the first pair on every row, and the hydrocarbon pore thickness must be the same number. Exact equality is fair here, because the depth, porosity and permeability columns are copied unchanged and the same arithmetic probably runs over the same doubles. Any difference would mean that the added columns influence the reading, for instance by shifting which curve is taken as porosity.

Both cases need the values of the data rows. At present the read-back test picks rows by a first character of '1' or '-', in two identical loops, and its comment admits that this relies on the particular log. A row written as " 1000.0  45.0" with a leading space would be dropped by that condition, and a remark in ~O starting with "1000" would be taken for data. Copying such a loop into more tests would spread the weakness.

A helper that waits for the line beginning with ~A and then takes each line that is neither blank nor a comment follows the format instead. The row with the leading space is then kept, and the remark is ignored because it stands before ~A. For the read-back log the result should be the same five rows: the "# Kommentar" line is skipped by its '#', and the row with the depth -999.25 is kept. I also assert that the input side has five rows, since the test indexes into it and until now only checks the size of the output side.

Then there is the file. LasSpeichern may write over the input itself, and it takes the Bohrung as const, so the size and checksum stored in it still belong to the old bytes after a successful save. A second save with the same Bohrung must therefore be refused with the message that the file has changed since it was read. This is the right behaviour, not an accident: writing the evaluation of the old rows into a file whose rows now have six values would go against the rule that the input must be the one that was read.

The test should show both halves of this. After the refused save the file holds exactly what the first save wrote. After loading it again and evaluating at 1002.25, the save succeeds, and the file equals the text that Geschrieben yields from the same bytes in memory. The folder must contain only ein.las at the end, so that neither the refusal nor the success leaves a temporary file behind.

The refusal message would now be expected in two tests, and it is a long sentence with the path in the middle. I prefer to build it in one function of the fixture and use it in both places. The expected text stays the same to the letter, so the existing check loses nothing.

I considered extending the existing tests instead, for example by adding a second round to the one that saves through a link. That test already covers three targets, and a failure in the second round would be harder to place. Separate cases with their own names say directly which rule is broken. Nothing in the program itself has to change, because each expectation follows from what the headers promise and from what the present checks already confirm for a single run.

@@ -1,6 +1,7 @@
 // The LAS written back: every input line as it was, SW and HAFWL added in
 // ~C and on every data row, read back by the reader; refused when the input
-// changed; saved through the safe-save routine.
+// changed; saved through the safe-save routine; the written log evaluated
+// and written a second time.
 #include <unistd.h>
 
 #include <clocale>
@@ -31,6 +32,13 @@
 // gives 1, which keeps the expected values easy to trace.
 double EinsDurchEinsPlusH(double, double, double h) { return 1.0 / (1.0 + h); }
 
+// Test model that gives 1/(1 + h) only from 0.5 m to 2 m: below that there is no value (NaN),
+// above it the value 1.5 is no saturation.
+double NurMittlereHoehen(double, double, double h) {
+  if (h > 2.0) return 1.5;
+  return h < 0.5 ? std::nan("") : 1.0 / (1.0 + h);
+}
+
 // The reading, the evaluation and the written text of one run.
 struct Ergebnis {
   Bohrung b;
@@ -64,6 +72,21 @@
   std::istringstream ein(zeile);
   for (std::string wort; ein >> wort;) w.push_back(wort);
   return w;
+}
+
+// The values of every data row: the lines after ~A that are neither blank nor a comment.
+std::vector<std::vector<std::string>> Datenwerte(const std::string& text) {
+  std::vector<std::vector<std::string>> werte;
+  bool daten = false;
+  for (const std::string& zeile : Zeilen(text)) {
+    if (!daten) {
+      daten = zeile.rfind("~A", 0) == 0;
+      continue;
+    }
+    const std::vector<std::string> w = Woerter(zeile);
+    if (!w.empty() && w[0][0] != '#') werte.push_back(w);
+  }
+  return werte;
 }
 
 TEST(LasSchreiben, JedeEingabezeileBleibtUndZweiKurvenKommenHinzu) {
@@ -121,16 +144,9 @@
     EXPECT_EQ(zurueck.zeile[i], e.b.zeile[i] + 2);
   }
   // Every input value and the two added ones, row by row.
-  std::vector<std::vector<std::string>> eingabe;
-  std::vector<std::vector<std::string>> ausgabe;
-  for (const std::string& z : Zeilen(las)) {
-    // Rows are picked by a first character of '1' or '-', which no header or comment line in this
-    // log has.
-    if (!z.empty() && (z[0] == '1' || z[0] == '-')) eingabe.push_back(Woerter(z));
-  }
-  for (const std::string& z : Zeilen(e.aus)) {
-    if (!z.empty() && (z[0] == '1' || z[0] == '-')) ausgabe.push_back(Woerter(z));
-  }
+  const std::vector<std::vector<std::string>> eingabe = Datenwerte(las);
+  const std::vector<std::vector<std::string>> ausgabe = Datenwerte(e.aus);
+  ASSERT_EQ(eingabe.size(), 5u);
   ASSERT_EQ(ausgabe.size(), 5u);
   // h in feet = 1001.75 − depth; Sw from h in metres.
   const char* const sw[] = {"0.6521", "-999.25", "-999.25", "0.9292", "1.0000"};
@@ -177,6 +193,64 @@
   ASSERT_TRUE(KopfLesen(mitHafwl, kopf, fehler));
   EXPECT_EQ(AusgabekurvenNamen(kopf).sw, "SW_3");
   EXPECT_EQ(AusgabekurvenNamen(kopf).hafwl, "HAFWL_2");
+}
+
+// A written log is a log again: evaluated with another FWL and model, it keeps the first SW and
+// HAFWL and gets SW_2 and HAFWL_2 after them.
+TEST(LasSchreiben, NochmalsAusgewertetBleibtDieErsteAuswertung) {
+  const Ergebnis erst = Geschrieben(kLog, 1001.5);
+  const Ergebnis dann = Geschrieben(erst.aus, 1002.25, NurMittlereHoehen);
+  const std::vector<std::string> ein = Zeilen(erst.aus);
+  const std::vector<std::string> aus = Zeilen(dann.aus);
+  ASSERT_EQ(ein.size(), 27u);
+  ASSERT_EQ(aus.size(), 29u);
+  // ~C now ends with line 17; the lines up to ~A move down by the two new curves.
+  for (std::size_t i = 0; i < 17; ++i) EXPECT_EQ(aus[i], ein[i]);
+  for (std::size_t i = 17; i < 21; ++i) EXPECT_EQ(aus[i + 2], ein[i]);
+  EXPECT_EQ(Woerter(aus[23]), (std::vector<std::string>{"~A", "DEPT", "GR", "PHIE", "PERM", "SW", "HAFWL",
+                                                        "SW_2", "HAFWL_2"}));
+  Kopf kopf;
+  std::string fehler;
+  ASSERT_TRUE(KopfLesen(dann.aus, kopf, fehler)) << fehler;
+  ASSERT_EQ(kopf.kurven.size(), 8u);
+  EXPECT_EQ(kopf.kurven[6].kuerzel, "SW_2");
+  EXPECT_EQ(kopf.kurven[6].einheit, "V/V");
+  EXPECT_EQ(kopf.kurven[7].kuerzel, "HAFWL_2");
+  EXPECT_EQ(kopf.kurven[7].einheit, "M");
+
+  // The model gives 1.5 at 2.25 m and NaN at 0.25 m: no Sw there, but still a height.
+  EXPECT_EQ(dann.a.grund[0], Grund::ModellAusserhalb);
+  EXPECT_EQ(dann.a.grund[4], Grund::ModellOhneWert);
+  const char* const sw[] = {"-999.25", "0.3636", "0.4444", "0.5714", "-999.25"};
+  const char* const hoehe[] = {"2.2500", "1.7500", "1.2500", "0.7500", "0.2500"};
+  const std::vector<std::vector<std::string>> werte = Datenwerte(dann.aus);
+  ASSERT_EQ(werte.size(), 5u);
+  for (std::size_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(aus[24 + i].substr(0, ein[22 + i].size()), ein[22 + i]);
+    ASSERT_EQ(werte[i].size(), 8u);
+    EXPECT_EQ(werte[i][6], sw[i]) << i;
+    EXPECT_EQ(werte[i][7], hoehe[i]) << i;
+  }
+}
+
+// The log's own NULL text, not the usual -999.25, stands for a missing Sw; the same FWL and model
+// give the same values again.
+TEST(LasSchreiben, NochmalsAusgewertetMitEigenemNullwert) {
+  const std::string las =
+      Mit("1000.5  50.0  0.25", "1000.5  50.0  -9999", Mit("-999.25 : NULL", "-9999 : NULL"));
+  const Ergebnis erst = Geschrieben(las, 1001.5);
+  const Ergebnis dann = Geschrieben(erst.aus, 1001.5);
+  EXPECT_EQ(dann.aus.find("-999.25"), std::string::npos);
+  const std::vector<std::vector<std::string>> werte = Datenwerte(dann.aus);
+  ASSERT_EQ(werte.size(), 5u);
+  for (std::size_t i = 0; i < 5; ++i) {
+    ASSERT_EQ(werte[i].size(), 8u);
+    EXPECT_EQ(werte[i][6], werte[i][4]) << i;
+    EXPECT_EQ(werte[i][7], werte[i][5]) << i;
+  }
+  EXPECT_EQ(werte[1][6], "-9999");
+  EXPECT_EQ(werte[1][7], "1.0000");
+  EXPECT_EQ(dann.a.summe.kwPorenmaechtigkeit, erst.a.summe.kwPorenmaechtigkeit);
 }
 
 // LasSchreiben checks the text against what was read: a changed value, an extra row or a missing
@@ -231,6 +305,11 @@
     std::ifstream ein(pfad, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(ein), std::istreambuf_iterator<char>());
   }
+  // The refusal when the input file is no longer the one that was read.
+  static std::string Geaendert(const std::string& pfad) {
+    return "Die Datei " + pfad +
+           " hat sich geändert, seit die Bohrung aus ihr gelesen wurde; bitte die Bohrung neu laden.";
+  }
   std::vector<std::string> Namen() const {
     std::vector<std::string> namen;
     for (const auto& e : fs::directory_iterator(ordner_)) namen.push_back(e.path().filename().string());
@@ -270,6 +349,30 @@
   EXPECT_EQ(Namen(), (std::vector<std::string>{"aus.las", "ein.las", "verweis.las", "ziel.las"}));
 }
 
+// Saving over the input replaces the bytes the Bohrung was read from, so the next save needs the
+// log loaded again.
+TEST_F(LasSpeichernTest, ZweimalUeberDieEingabeNurNachNeuemLaden) {
+  const std::string ein = Anlegen("ein.las", kLog);
+  Bohrung b;
+  Auswertung a;
+  std::string fehler;
+  ASSERT_TRUE(LasLesenDatei(ein, {}, b, fehler)) << fehler;
+  ASSERT_TRUE(Auswerten(b, 1001.5, EinsDurchEinsPlusH, "J-Funktion", a, fehler)) << fehler;
+  ASSERT_TRUE(LasSpeichern(ein, b, a, fehler)) << fehler;
+  const std::string erst = Inhalt(ein);
+  EXPECT_FALSE(LasSpeichern(ein, b, a, fehler));
+  EXPECT_EQ(fehler, Geaendert(ein));
+  EXPECT_EQ(Inhalt(ein), erst);
+
+  Bohrung neu;
+  Auswertung nochmals;
+  ASSERT_TRUE(LasLesenDatei(ein, {}, neu, fehler)) << fehler;
+  ASSERT_TRUE(Auswerten(neu, 1002.25, NurMittlereHoehen, "J-Funktion", nochmals, fehler)) << fehler;
+  ASSERT_TRUE(LasSpeichern(ein, neu, nochmals, fehler)) << fehler;
+  EXPECT_EQ(Inhalt(ein), Geschrieben(erst, 1002.25, NurMittlereHoehen).aus);
+  EXPECT_EQ(Namen(), (std::vector<std::string>{"ein.las"}));
+}
+
 // The input file is changed after reading; saving must notice this, name the input and leave the
 // target and the folder as they were.
 TEST_F(LasSpeichernTest, GeaenderteEingabeSchreibtNichts) {
@@ -282,9 +385,7 @@
   Anlegen("ein.las", Mit("45.0", "46.0"));
   Anlegen("aus.las", "alt");
   EXPECT_FALSE(LasSpeichern(Pfad("aus.las"), b, a, fehler));
-  EXPECT_EQ(fehler, "Die Datei " + ein +
-                        " hat sich geändert, seit die Bohrung aus ihr gelesen wurde; bitte die "
-                        "Bohrung neu laden.");
+  EXPECT_EQ(fehler, Geaendert(ein));
   EXPECT_EQ(Inhalt(Pfad("aus.las")), "alt");
   EXPECT_EQ(Namen(), (std::vector<std::string>{"aus.las", "ein.las"}));
 
